The step completion tests say too little about when a running timetable entry may be marked finished. They cover an unfinished patrol, and there they look at the first entry but not the second. Nothing checks that the entry stays open when completion goes on to a queued move or action, or when the body is fleeing. A queued move without an action has no case, and neither does a patrol that first holds its entry open and then ends. Please cover these cases, and let a test state which entry is running when it sets up its timetable.

`CheckComplite` has two jobs: it moves a body on to whatever is queued, and it closes the running timetable entry when nothing is left to do. The header describes its result as true only when the running entry was completed. The tests cover both jobs, but mostly apart from each other, and I want to pin down the place where they meet.

The weakness shows in the patrol test. It sets `NowState` to 0, holds the body in `Goto` with `PatrolEnd` false, and then checks that entry 0 is not `Complited`. It does not look at entry 1. If completion marked the wrong entry there, for example through an index that is one too high, this test would still pass.

The queued cases have a similar gap. The test for a queued action alone builds its body with `Npc(-1)`, and the fixture gives a body a timetable only on request. That test can therefore check the mode and the queue, but it has no entry that could be closed by mistake. If completion started the queued step and also marked the running entry, the NPC would probably count its schedule item as done while still walking to it.

One queue shape also deserves its own case, namely a move with no action behind it. When both are queued, the action takes over the mode at the end, so the move is visible only through its side effects. With a move alone, the body should stay in that move. I put this case directly before the one for an action alone, so that the two single-queue cases sit together.

For that case I start from `Move::None` with `SitFlag` true and queue `Move::Goto`. I expect `CheckComplite` to return false, the mode to be `Goto`, `SitFlag` to be cleared and `nextMoveMode` to be back at `None`. The cleared flag matters because it tells a real entry through `ChangeMoveMode` apart from a plain assignment to `isMoveMode`. The implementation is not part of these lines, so the false result for a lone move is my reading of the header's contract.

The helper `TwoEntries` needs a small extension first. At present its constructor always writes -1 to `NowState`, and a test that wants a running entry has to overwrite `entries.table.NowState` on the next line. With several more tests that need a running entry, I prefer to pass the index to the constructor. The default stays -1, so a test that passes only the body still gets a timetable with no running entry. The comment that tells tests to set the index afterwards has to change along with it.

I also give the helper a count of the entries marked finished. Checking `nextMove[0]` and `nextMove[1]` separately in every case would work, but it is easy to forget one of them, which is what the patrol test does today. A count of 0 says that no entry was closed, and a count of 1 next to a check on the expected entry says that only that one was. I keep the existing checks on single entries, because a count alone cannot say which entry was marked.

Here is how the patrol test behaves with values. Suppose `NowState` is 0 and completion wrongly marked entry 1 while still returning false. Under the present lines the mode is still `Goto` and `nextMove[0].Complited` is false, so every check passes. With the count in place the helper returns 1 where 0 is expected, and the test fails. For a correct completion the count is 0 and nothing changes.

For the queued work I use one table with three rows: `Goto` alone, `Eat` alone, and `Goto` together with `Sit`. The modes afterwards should be `Goto`, `Action` and `Action`. Each row runs with entry 1 as the running one and expects a false result and a count of 0. For the `Eat` row, a completion that also closed entry 1 would give a count of 1, and the failure message prints the move and action numbers so that the row can be identified. Each row gets a new body, because completing empties the queue and changes the mode, and leftovers from one row would blur the next.

Flight needs its own case, because there the queue is empty on purpose. In `Goto` with an ended patrol, an empty queue is exactly the condition that finishes an entry. In `Runaway` the same empty queue must not do so, since the NPC is interrupted and has not arrived. I expect a false result, the mode still at `Runaway`, and a count of 0 with entry 0 running.

The last case joins the two halves of the patrol rule on a single body. With `PatrolEnd` false the call returns false and the count is 0. Then only `PatrolEnd` changes to true, and the next call returns true, marks entry 0 and brings the count to 1. Two separate tests cannot show that the first, refused call leaves the body able to finish later. This case also finishes entry 0, whereas the test with nothing queued finishes entry 1, so both valid indexes of the two-entry table are exercised.

I considered giving the existing queue tests a timetable instead of writing new ones. That would be shorter, but those tests would then no longer cover a body without a timetable, and such bodies are legitimate, because the fixture creates them by default. Keeping both kinds is worth the extra lines. I call only what the fixture and the component already offer, and no step of the engine is run in the new cases, so the clock cannot start an entry in between. What remains to be confirmed is that the whole group passes against the current behaviour component.

@@ -314,6 +314,18 @@
     EXPECT_EQ(ai->nextActionMode, Action::None);
 }
 
+TEST_F(ModesTest, CompletingWithOnlyAQueuedMoveEntersItAndStaysInIt) {
+    CharacterAI* ai = Npc(-1);
+    ai->isMoveMode = Move::None;
+    ai->SitFlag = true;
+    // No action is queued behind the move, so nothing overwrites the mode and Goto remains.
+    ai->nextMoveMode = Move::Goto;
+    EXPECT_FALSE(ai->CheckComplite());
+    EXPECT_EQ(ai->isMoveMode, Move::Goto);
+    EXPECT_FALSE(ai->SitFlag) << "the Goto entry work ran";
+    EXPECT_EQ(ai->nextMoveMode, Move::None);
+}
+
 TEST_F(ModesTest, CompletingWithOnlyAQueuedActionSkipsTheActionEntryWork) {
     CharacterAI* ai = Npc(-1);
     ai->Patrol = true;
@@ -348,19 +360,24 @@
 // A timetable with two entries whose windows hold no clock time, so Next never starts one by itself.
 struct TwoEntries {
     // Keeps a reference to the body's own timetable, so the body must have one and must outlive
-    // this helper. NowState starts at -1, which means no entry is running; a test that needs a
-    // running entry sets its index afterwards.
-    explicit TwoEntries(CharacterAI& ai) : table(*ai.m_CharacterAI_Time) {
+    // this helper. `running` is the index of the running entry; -1 means that no entry is running.
+    explicit TwoEntries(CharacterAI& ai, int running = -1) : table(*ai.m_CharacterAI_Time) {
         table.nextMove.resize(2);
-        table.NowState = -1;
+        table.NowState = running;
+    }
+    // How many entries are marked finished, whichever they are.
+    int Finished() const {
+        int n = 0;
+        for (const auto& entry : table.nextMove)
+            if (entry.Complited) ++n;
+        return n;
     }
     game::CharacterAI_Time& table;
 };
 
 TEST_F(ModesTest, CompletingWhilePatrollingLeavesTheTimetableAlone) {
     CharacterAI* ai = Npc(3, kOpenGround, Move::Goto, true);
-    TwoEntries entries(*ai);
-    entries.table.NowState = 0;
+    TwoEntries entries(*ai, 0);
     ai->isMoveMode = Move::Goto;
     ai->Patrol = true;
     // A patrol that has not ended counts as unfinished work. The call returns false and entry 0
@@ -369,12 +386,12 @@
     EXPECT_FALSE(ai->CheckComplite());
     EXPECT_EQ(ai->isMoveMode, Move::Goto);
     EXPECT_FALSE(entries.table.nextMove[0].Complited);
+    EXPECT_EQ(entries.Finished(), 0) << "the entry that is not running stays open too";
 }
 
 TEST_F(ModesTest, CompletingWithNothingQueuedFinishesTheRunningEntry) {
     CharacterAI* ai = Npc(3, kOpenGround, Move::Goto, true);
-    TwoEntries entries(*ai);
-    entries.table.NowState = 1;
+    TwoEntries entries(*ai, 1);
     ai->isMoveMode = Move::Goto;
     ai->Patrol = true;
     // Patrol is still true, but PatrolEnd lifts the hold that the test before this one shows. With
@@ -399,6 +416,50 @@
     EXPECT_TRUE(ai->CheckComplite());
     EXPECT_FALSE(entries.table.nextMove[0].Complited) << "entry 0 never ran";
     EXPECT_FALSE(entries.table.nextMove[1].Complited);
+}
+
+TEST_F(ModesTest, CompletingWithQueuedWorkKeepsTheRunningEntryOpen) {
+    struct Case {
+        Move move;
+        Action action;
+        Move modeAfter;
+    };
+    for (const Case c : {Case{Move::Goto, Action::None, Move::Goto}, Case{Move::None, Action::Eat, Move::Action},
+                         Case{Move::Goto, Action::Sit, Move::Action}}) {
+        // A new body in each round, because completing uses up the queue and changes the mode.
+        CharacterAI* ai = Npc(3, kOpenGround, Move::None, true);
+        TwoEntries entries(*ai, 1);
+        ai->nextMoveMode = c.move;
+        ai->nextActionMode = c.action;
+        EXPECT_FALSE(ai->CheckComplite());
+        EXPECT_EQ(ai->isMoveMode, c.modeAfter);
+        EXPECT_EQ(entries.Finished(), 0)
+            << "move " << static_cast<int>(c.move) << ", action " << static_cast<int>(c.action);
+    }
+}
+
+TEST_F(ModesTest, CompletingDuringFlightKeepsTheRunningEntryOpen) {
+    CharacterAI* ai = Npc(3, kOpenGround, Move::None, true);
+    TwoEntries entries(*ai, 0);
+    // Nothing is queued, which would finish the entry in a mode such as Goto.
+    ai->isMoveMode = Move::Runaway;
+    EXPECT_FALSE(ai->CheckComplite());
+    EXPECT_EQ(ai->isMoveMode, Move::Runaway);
+    EXPECT_EQ(entries.Finished(), 0);
+}
+
+TEST_F(ModesTest, AnEntryHeldOpenByAPatrolFinishesOnceThePatrolHasEnded) {
+    CharacterAI* ai = Npc(3, kOpenGround, Move::Goto, true);
+    TwoEntries entries(*ai, 0);
+    ai->Patrol = true;
+    ai->PatrolEnd = false;
+    EXPECT_FALSE(ai->CheckComplite());
+    EXPECT_EQ(entries.Finished(), 0);
+    // Only PatrolEnd changes between the two calls, so it alone decides the result.
+    ai->PatrolEnd = true;
+    EXPECT_TRUE(ai->CheckComplite());
+    EXPECT_TRUE(entries.table.nextMove[0].Complited);
+    EXPECT_EQ(entries.Finished(), 1);
 }
 
 // ---- Reset, stop and copy ----
